A program that asks for several formats in one step, with a MULTIPLE request on the CLIPBOARD, gets nothing from the clipboard helper today, and TARGETS does not list MULTIPLE. The X selection conventions expect owners to serve it. Such a request should be treated as the series of conversions it names, with one reply once they are all settled. A conversion that fails should be marked in the requestor's list without spoiling the others, and a request without a usable list should be refused. TARGETS should offer MULTIPLE. One such request may now raise OnRequest several times.

The gap shows first in the TARGETS answer. The offered list starts with targets_, timestamp_ and marker_, then takes one atom for each entry of formats_, and MULTIPLE is absent. The selection conventions name TARGETS, TIMESTAMP and MULTIPLE as the targets every owner should support, so this owner serves two of the three. A requestor that reads TARGETS first learns that it must ask for each format separately, and one that sends MULTIPLE without looking gets no data.

A MULTIPLE request currently matches none of the fixed targets, so it reaches the code that turns the target atom back into a name. The name "MULTIPLE" is then probably looked up in formats_, where it has no reason to be, and the request is refused. Nothing reads the property in which the requestor has listed what it wants. The refusal therefore says nothing about the formats in that list, even when they are on offer.

The conventions describe MULTIPLE as a series of ordinary requests with two differences. The property named in the request holds pairs of atoms, a target followed by the property for its data. The owner sends one SelectionNotify, after the last conversion is finished. By common practice a failed conversion is reported by setting the property half of its pair to None in that list, while the reply itself still names the list's property.

The difficulty is that a conversion need not finish inside handleRequest. A paste of remote files is answered when the files arrive, and clipboard_utils.cpp keeps waiting requests and later calls Answer or Refuse with each one's own Request. A loop that converts every pair and replies at the end would therefore be right for TIMESTAMP and the marker, but would reply too early for the formats that matter most. Something has to remember the open parts between calls.

Each part can be an ordinary Request: the requestor, selection and time of the whole request, with the target and property of the pair. It then goes through handleRequest like any other, so the ownership check, the fixed targets, the format lookup and OnRequest all apply without a second copy of their rules. The caller also needs no new interface, because it hands back the same Request it received.

The replies already meet in one place, since Answer, Refuse and the fixed targets all end in notify. That makes notify the right point to recognise a part. It compares the request with the open parts of each waiting MULTIPLE, records whether the part was converted, and returns without sending an event while others remain open. When the last one is settled, it writes the list back and replies for the whole request. Plain requests match no open part and go on to the same SelectionNotify code.

For the state I use a small QObject in the anonymous namespace, one per waiting request, with the owner as its parent. A new member would mean changing the class declaration, and a file-level list would have to be keyed by owner and cleaned up separately. As a child, the object goes away with its owner, and children() is enough to find it. The dynamic_cast skips other children such as the socket notifier, and the list of children is short.

Lifetime needs care in the loop over the parts. TIMESTAMP and the marker are settled at once, and OnRequest may also call Answer before it returns, so the last part can delete the pending object while handleRequest is still inside the loop. The loop therefore walks its own copy of the pairs and never touches the object after creating it. In notify I copy the whole request before the delete and return right after the reply, so the iteration over children() does not continue on a changed list.

Reading the list has its own failure cases. The requestor's window may already be gone, in which case XGetWindowProperty does not return Success, since the installed handler ignores the X error. The property may be missing, have a format other than 32, hold an odd number of atoms, or exceed 1024 atoms, which is 512 pairs. In these cases the helper returns an empty list and the whole request is refused. I accept any property type and write the list back with the type it had, because clients do not all label it the same way.

Two kinds of pair are refused individually. A pair whose property is None has nowhere to put its data; the fallback to the target's atom belongs to old plain requests and does not apply to pairs. A MULTIPLE inside a MULTIPLE has no sensible meaning and would only invite recursion. Both go through Refuse, so their outcome is recorded in the same way as that of an unknown format or of an answer too large for one property.

Take formats_ holding only text/uri-list, and a MULTIPLE request whose list is TIMESTAMP to P1, text/uri-list to P2, image/png to P3. Under the present lines the target is MULTIPLE itself, so the list is not read, and the probable result is a single SelectionNotify with property None. Under the new lines P1 receives the timestamp at once, OnRequest is called for text/uri-list, and image/png is refused, which sets its property half to None. No event goes out yet. When Answer supplies the paths, they are put in P2, the list is written back with P3 replaced by None, and one SelectionNotify names the list's property.

The TARGETS answer changes as well, because offering the target is how careful clients find it. With two formats the list now has six atoms instead of five, and the comment beside it has to say so. The order of the existing atoms relative to each other stays. The comment at the top of the file also needs a sentence on parts, since its statement that each reply ends in notify would otherwise suggest that every call there sends an event.

Matching a part by its five values leaves one theoretical ambiguity: a client could send a plain request with the same target, property and time as an open part. It would then be reusing a property that it is already waiting on, which makes its own result undefined, so I accept that. Two identical pairs in one list are harmless, because each answer settles the first one still open and their contents are equal. In the unfinished case notify still calls readQueuedEventsLater, since placing the data may have made Xlib read events from the socket.

A test should use a second X connection as the requestor. It should send the three-part list above, check that no SelectionNotify arrives before Answer is called, and then check P1, P2, the None in place of P3 and the single reply. A list of fixed targets only should be answered without any call to OnRequest, and an OnRequest that answers immediately should work too, since it exercises the deletion inside the loop. A missing or odd-length list should give a reply with None, and TARGETS should contain MULTIPLE.

@@ -3,8 +3,10 @@
  * into the callbacks OnRequest and OnLost. Open must come first, then Take; from there readEvents
  * drains the queue, and handleRequest answers the fixed targets itself or passes the request on.
  * An accepted request may be answered much later, because Request carries all that the reply
- * needs. Each reply ends in notify, with a property for data or None for a refusal. owned_ and
- * ownedSince_ decide which requests are served.
+ * needs. Each reply ends in notify, with a property for data or None for a refusal. A MULTIPLE
+ * request is split into parts that go through handleRequest like plain requests; notify only
+ * records their outcomes until the last one is known, and then replies once for all of them.
+ * owned_ and ownedSince_ decide which requests are served.
  */
 #include "platform/helpers/clipboardutils/x11_clipboard_owner.h"
 
@@ -27,6 +29,58 @@
 // A requesting window may be gone by the time a slow paste answers it; Xlib's default
 // handler would end the program for that.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The longest MULTIPLE list that is served: 512 pairs, far more than any program asks for.
+constexpr long kMaxPairAtoms = 1024;
+
+// A MULTIPLE request that still has unanswered parts. It is a child of the owner, so it goes away
+// with the owner if the answers never come.
+class TPendingMultiple : public QObject {
+ public:
+  TPendingMultiple(const TX11ClipboardOwner::Request& whole, Atom listType, const QList<Atom>& list, QObject* parent)
+      : QObject(parent), request(whole), type(listType), pairs(list) {
+    for (qsizetype i = 0; i < pairs.size(); i += 2) open.append(i);
+  }
+
+  // Records the outcome of `part`; false when it is not an open part of this request.
+  bool settle(const TX11ClipboardOwner::Request& part, bool converted) {
+    if (part.requestor != request.requestor || part.selection != request.selection || part.time != request.time)
+      return false;
+    for (qsizetype k = 0; k < open.size(); ++k) {
+      const qsizetype i = open.at(k);
+      if (pairs.at(i) != part.target || pairs.at(i + 1) != part.property) continue;
+      // By convention None in place of the property tells the requestor that this part failed.
+      if (!converted) pairs[i + 1] = None;
+      open.removeAt(k);
+      return true;
+    }
+    return false;
+  }
+
+  const TX11ClipboardOwner::Request request;
+  const Atom type;        // of the list's property, kept for writing it back
+  QList<Atom> pairs;      // a target, then the property for its data, and so on
+  QList<qsizetype> open;  // where the unanswered pairs start in `pairs`
+};
+
+// The list that a MULTIPLE request names with its property; empty when it is missing, too long or
+// not made of pairs.
+QList<Atom> readPairs(Display* d, const TX11ClipboardOwner::Request& request, Atom* type) {
+  QList<Atom> pairs;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, Window(request.requestor), Atom(request.property), 0, kMaxPairAtoms, False,
+                         AnyPropertyType, type, &format, &count, &left, &data) != Success)
+    return pairs;
+  // Xlib hands out 32-bit items as C longs, which Atom already is.
+  if (data && format == 32 && left == 0 && count % 2 == 0) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    pairs = QList<Atom>(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return pairs;
+}
 
 }  // namespace
 
@@ -142,9 +196,9 @@
     return;
   }
   if (request.target == targets_) {
-    // Two formats give five atoms. Xlib expects 32-bit property items as C longs, which Atom
+    // Two formats give six atoms. Xlib expects 32-bit property items as C longs, which Atom
     // already is, so the list's buffer can be passed directly.
-    QList<Atom> offered{Atom(targets_), Atom(timestamp_), Atom(marker_)};
+    QList<Atom> offered{Atom(targets_), Atom(timestamp_), Atom(multiple_), Atom(marker_)};
     for (const QString& f : formats_) offered.append(XInternAtom(d, f.toLatin1().constData(), False));
     XChangeProperty(d, Window(request.requestor), Atom(request.property), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(offered.constData()), int(offered.size()));
@@ -161,6 +215,26 @@
   }
   if (request.target == marker_) {
     Answer(request, QByteArray());
+    return;
+  }
+  if (request.target == multiple_) {
+    Atom type = None;
+    const QList<Atom> pairs = readPairs(d, request, &type);
+    if (pairs.isEmpty()) {
+      Refuse(request);
+      return;
+    }
+    // notify deletes this object with its last part, perhaps inside the loop below, so the loop
+    // uses only its own list.
+    new TPendingMultiple(request, type, pairs, this);
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+      const Request part{request.requestor, request.selection, pairs.at(i), pairs.at(i + 1), request.time};
+      // A pair must name a property, and a MULTIPLE within a MULTIPLE is not served.
+      if (part.property == None || part.target == multiple_)
+        Refuse(part);
+      else
+        handleRequest(part);
+    }
     return;
   }
   // formats_ holds names, so the atom is turned back into one; Xlib allocated the string, hence
@@ -205,6 +279,22 @@
 // request.
 void TX11ClipboardOwner::notify(const Request& request, unsigned long property) {
   Display* d = dpy(display_);
+  // A part of a MULTIPLE request gets no event of its own: the last part to be settled sends the
+  // one reply for the whole request.
+  for (QObject* child : children()) {
+    auto* pending = dynamic_cast<TPendingMultiple*>(child);
+    if (!pending || !pending->settle(request, property != None)) continue;
+    if (!pending->open.isEmpty()) {
+      readQueuedEventsLater();
+      return;
+    }
+    const Request whole = pending->request;
+    XChangeProperty(d, Window(whole.requestor), Atom(whole.property), pending->type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pending->pairs.constData()), int(pending->pairs.size()));
+    delete pending;
+    notify(whole, whole.property);
+    return;
+  }
   XSelectionEvent answer{};
   answer.type = SelectionNotify;
   answer.display = d;
